In report view, the horizontal skin scroll bar gets a range and a page but no step sizes. An arrow click or a track click therefore moves by whatever step the bar already holds, which is a single pixel on a fresh bar. Wide reports are tedious to scroll this way. In this view, arrow clicks should move a readable distance and track clicks nearly a full page.

In the report view, `CheckBars` shows the horizontal bar when `Width() < h.Max` and then only calls `SetParams(h.Min, h.Max, Width(), h.Pos)`. That call covers the range, the page and the position, but neither `SmallChange` nor `LargeChange`. `TbsSkinScrollBar` starts with both at 1, and the range here is in pixels, so a click on an arrow or on the track of a fresh bar scrolls the report by one pixel. If another view style has already set steps on the same bar, as the icon views probably do, those values carry over, and the feel of the report then depends on which view came before it.

I set both steps right after `SetParams`, so they are refreshed whenever the bar is shown and the list is checked. The small step is a file-local constant of 16 pixels. `ItemHeight()` would be an alternative, but it is a vertical measure that grows with taller small images and says nothing about sideways travel. Stepping by whole columns is also tempting, but columns differ in width, while the bar has one `SmallChange` for both directions. The large step is the list's width minus one small step, so a strip of the previous page stays visible and the reader keeps their place.

Take a list 300 pixels wide with `h.Max` at 800 and a fresh bar. Today both steps are 1; with the new lines they are 16 and 284. A very narrow list needs a lower bound: at a width of 20 the subtraction gives 4, so `std::max` raises the large step to 16 and a track click never moves less than an arrow click. Near the end of the range the bar has to clamp its own position, which it presumably already does.

One effect is noticeable to callers: steps that an owner sets on the horizontal bar are now overwritten while it shows in report view. A test should pin 16 and 284 for the 300-pixel case, the lower bound for a narrow list, and the same values after switching from an icon view to the report view. It should also confirm that the range, page and position still match the list's scroll information.

@@ -21,6 +21,11 @@
 #include "skin/draw/DefaultLook.h"
 #include "skin/draw/SkinImage.h"
 #include "skin/draw/SkinText.h"
+
+namespace {
+// Pixels the report view moves sideways for one click on an arrow of the horizontal bar.
+constexpr int ReportHorzStep = 16;
+}  // namespace
 
 TbsSkinCustomListView::TbsSkinCustomListView(TComponent* AOwner) : TListView(AOwner) {
   // The default font is copied to Font as well, so the list starts in the default look.
@@ -230,7 +235,14 @@
       }
       const bool hVis = showing && Width() < h.Max;
       SetBarVisible(FHScrollBar, hVis, changed);
-      if (FHScrollBar && hVis) FHScrollBar->SetParams(h.Min, h.Max, Width(), h.Pos);
+      if (FHScrollBar && hVis) {
+        FHScrollBar->SetParams(h.Min, h.Max, Width(), h.Pos);
+        // The range is in pixels, so a step of 1 would hardly move. A page keeps one small step of
+        // the old view in sight. For example, Width 300 gives 284, and a list too narrow for that
+        // still moves by the small step.
+        FHScrollBar->SetSmallChange(ReportHorzStep);
+        FHScrollBar->SetLargeChange(std::max(ReportHorzStep, Width() - ReportHorzStep));
+      }
       break;
     }
   }
